The registry pass does not cope with NaN or infinite numbers. A model step that ends in a non-finite pose overwrites the entity's good pose, and its mod may never hear that the trip is over. Such values also reach the body marks of cars, peds and solid models, and the focus points and articulated bodies in a player's bubble. An infinite push makes a model's speed infinite. Keep these values out of all those places. A broken step should leave the entity where it was, end its path and report it as cut short. A non-finite speed after a push should stop the model. Finite input must behave as today.

The pass moves numbers between the registry, the models and the bubbles, and at present it trusts all of them. The clearest case is the motion step. `step_model_motion` changes `pose` in place, and the next two statements copy it into `entity.def.position` and `entity.def.yaw` without looking at it. If the step ends in a NaN, the last usable position is overwritten, and nothing in these lines can bring it back.

Take an entity at (10, 0, 20) with yaw 0 whose step returns x as NaN and the result `still_moving`. Today the position becomes (NaN, 0, 20). No arrival event is queued, because the result equals `still_moving`, so a mod that waits for the end of the trip goes on waiting. With the new lines the entity stays at (10, 0, 20), its path ends, and its mod gets an event with the value 1.

I choose 1 because it already has a meaning. `model_motion.hpp` describes the finish flag of an ended path as 0, or 1 when the path was cut short. A model that cannot continue has not reached its goal, so 0 would be a lie, and a fourth value would be something no mod knows. The same value applies if the step says that the path is finished but hands back a broken pose.

Restoring the pose alone is not enough. If the path stayed, the next pass would probably make the same step and fail in the same way, and it would queue an event every tick. So `halt_broken_model` calls `clear_model_path`, sets `current_speed` to 0 and drops non-finite points from the trail. The trail matters because the links behind the front follow it, and a NaN left there would probably spoil the chain long after the pose is sound again.

I test the pose after the step and not before it. A path carries its own points, so a step can probably turn a bad starting pose into a good one, and refusing to step would take that chance away. The cost is that an entity whose pose was already broken before a failed step keeps that broken pose. That is acceptable, since the later stages now keep such a pose out of the bubble.

The second problem is how far a bad number travels. Cars, peds and solid models each push their `BodyMark` straight into `bodies`, and every model with a path is then stepped against that list. One car with a NaN in its transform therefore becomes an input of other models' steps. What the give-way code does with such a mark still has to be checked, but no answer it gives could be meaningful.

I route the three sources through one small function, `add_mark`, which accepts a mark only if its centre and its size are finite. Three separate tests would do the same, but they could drift apart. The check sits on the finished mark and not on the car model's bounds, because a bad matrix, a bad width and a bad row position all show up there. A car with one bad row keeps its sound rows.

The third place is the bubble itself. The present lines compute a velocity from `pose.yaw` and `model.current_speed` and push a focus point for every sphere. A NaN yaw makes the velocity NaN in all of those points, and they go to the traffic. The bubble exists to be simulated for the players in it, so a broken decoration model should not be able to disturb their cars. A model whose pose is not finite is now passed over before anything is written.

A non-finite speed with a sound pose is a different matter. The model still stands somewhere, and cars should still avoid it. I therefore use 0 in place of such a speed, both for the focus points and for `articulated_add`, and keep the obstacle. With a speed of 10 and yaw 0 the velocity is (0, 0, 10) before and after. With an infinite speed and yaw 0 it is (NaN, 0, infinity) today, since infinity times a sine of 0 is NaN, and (0, 0, 0) afterwards.

Spheres and capsules need different treatment. A focus point stands alone, so `add_focus_points` leaves out a broken sphere and writes the others. The parts of an articulated body are joined by links between neighbours in the list. If one middle carriage were left out, the two around it would become neighbours, and the body would have a link across a gap. `body_parts` therefore returns an empty list as soon as one capsule is broken, and the existing `parts.empty()` test then skips the body.

Skipping the body fits the rest of the design. `articulated_set.hpp` says that the sweep drops bodies that were not added since the last one, so the old body goes too, and `model.body` is set only after a successful `articulated_add`. A non-finite mass is refused at the same point as a missing mass. I leave zero and negative masses alone, because they are finite and judging them is a question of rules, not of broken arithmetic.

The last gap is in the feedback. The comment there promises that a NaN push ends as 0, and `sum > 0 ? sum : 0.0f` keeps that promise, since a comparison with NaN is false. Infinity passes the same comparison, though. Speed 3 with an infinite push gives an infinite `current_speed` today and 0 with the new lines, while speed 3 with push 2 still gives 5 and speed 3 with push -5 still gives 0. I test the sum and not the push, so two huge finite numbers that overflow are caught as well.

I considered returning an error from `registry_pass`, but the server step calls it once a tick for all entities and ignores any result, and one bad model should not stop the others. The mod that owns the entity is the party that can react, and the arrival event already reaches it. An entity without a mod as its owner is halted in silence, as its ordinary arrivals are silent today.

Tests should pin down that a step with a non-finite result leaves position and yaw as they were, clears the path and queues exactly one event with 1. A solid model with a NaN yaw near a player should add no focus point and no body, and one with an infinite speed should add points with zero velocity. For the feedback, an infinite `speed_change` should give speed 0. The existing finite cases should pass untouched, because every new test is true for finite values.

@@ -6,6 +6,10 @@
  * step and takes the speed change of those bodies back into the models. The two meet in
  * model.body, the bubble that holds a model's body. Registry poses are in world coordinates,
  * bubble contents in the bubble's own frame.
+ *
+ * One broken model, car or ped must not spoil its neighbours: numbers that are not finite are kept
+ * out of the marks gathered here, the focus points and the articulated bodies. A step that ends in
+ * such a pose leaves the entity where it was and ends its path as cut short.
  */
 #include "brenvik/net/server/server/registry_pass.hpp"
 
@@ -49,6 +53,63 @@
   if (!multisim::floating_frames_on(world)) return p;
   return {static_cast<float>(static_cast<double>(p.x) - bubble.origin_x), p.y,
           static_cast<float>(static_cast<double>(p.z) - bubble.origin_z)};
+}
+
+// The finish flag of a path that ended before its goal, as step_model_motion gives it too.
+constexpr std::uint8_t path_cut_short = 1;
+
+bool all_finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool all_finite(const EntityPose& pose) { return all_finite(pose.position) && std::isfinite(pose.yaw); }
+
+bool all_finite(const ModelSphere& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.radius);
+}
+
+bool all_finite(const ModelCapsule& c) {
+  return all_finite(c.a) && all_finite(c.b) && std::isfinite(c.radius) && std::isfinite(c.height);
+}
+
+// Leaves out a mark that is not finite: every model with a path is stepped against the whole list,
+// so one such mark would reach them all.
+void add_mark(std::vector<BodyMark>& bodies, const BodyMark& mark) {
+  if (all_finite(mark.centre) && std::isfinite(mark.size)) bodies.push_back(mark);
+}
+
+// For a model whose step gave a pose that is not finite. The path goes, or the next pass would fail
+// on it again; the trail loses its broken points, as the links behind the front follow it.
+void halt_broken_model(ModelState& model) {
+  clear_model_path(model);
+  model.current_speed = 0;
+  std::erase_if(model.trail, [](const Vec3& p) { return !all_finite(p); });
+}
+
+// One focus point for each sphere of the model. The points stand alone, so a broken sphere is left
+// out and the others are kept. The pose and the speed are finite.
+void add_focus_points(const multisim::MultisimWorld& world, multisim::Bubble& bubble, const ModelState& model,
+                      const EntityPose& pose, float speed) {
+  // Yaw 0 points along +z: a speed of 10 at a quarter turn gives x 10 and z 0.
+  const Vec3 velocity{speed * std::sin(pose.yaw), 0, speed * std::cos(pose.yaw)};
+  for (const ModelSphere& s : chain_spheres(model, pose)) {
+    if (!all_finite(s)) continue;
+    bubble.focus_points.push_back({world_to_bubble(world, bubble, {s.x, s.y, s.z}), velocity, model_focus_length,
+                                   s.radius, model_focus_kind});
+  }
+}
+
+// The parts of the model's articulated body in the bubble's frame, front first. One broken capsule
+// empties the list: links join neighbours in it, so a body that lacks a middle part would be
+// linked across the gap.
+std::vector<game::ArticulatedPartInput> body_parts(const multisim::MultisimWorld& world,
+                                                   const multisim::Bubble& bubble, const ModelState& model,
+                                                   const EntityPose& pose) {
+  std::vector<game::ArticulatedPartInput> parts;
+  for (const ModelCapsule& capsule : chain_capsules(model, pose)) {
+    if (!all_finite(capsule)) return {};
+    parts.push_back({world_to_bubble(world, bubble, capsule.a), world_to_bubble(world, bubble, capsule.b),
+                     capsule.radius, capsule.height});
+  }
+  return parts;
 }
 
 void add_car_bodies(const multisim::MultisimWorld& world, const multisim::Bubble& bubble,
@@ -71,7 +132,7 @@
       const Vec3 in_frame{m[0] * c + m[8] * z + m[12], m[1] * c + m[9] * z + m[13], m[2] * c + m[10] * z + m[14]};
       // The two leading zeros tell these marks from those of solid models, which carry 1 and their
       // model id.
-      bodies.push_back({0, 0, bubble_to_world(world, bubble, in_frame), w / 2});
+      add_mark(bodies, {0, 0, bubble_to_world(world, bubble, in_frame), w / 2});
     }
   }
 }
@@ -80,7 +141,7 @@
                     std::vector<BodyMark>& bodies) {
   for (const game::Ped& ped : bubble.peds->peds.peds) {
     if (!ped.real || game::in_down_group(ped.state)) continue;
-    bodies.push_back({0, 0, bubble_to_world(world, bubble, ped.pos), -0.25f});
+    add_mark(bodies, {0, 0, bubble_to_world(world, bubble, ped.pos), -0.25f});
   }
 }
 
@@ -136,7 +197,7 @@
     // order of the entities.
     if (!entity.model || !entity.model->solid) continue;
     for (const ModelSphere& s : chain_spheres(*entity.model, {metres_vec(entity.def.position), entity.def.yaw}))
-      bodies.push_back({1, entity.model->model_id, {s.x, s.y, s.z}, s.radius / 2});
+      add_mark(bodies, {1, entity.model->model_id, {s.x, s.y, s.z}, s.radius / 2});
   }
 
   for (auto& [id, entity] : registry.entities) {
@@ -147,10 +208,18 @@
     if (const PlayerSpot* nearest = nearest_player(players, entity.def.position, std::nullopt))
       queries.emplace(world, nearest->bubble);
     EntityPose pose{metres_vec(entity.def.position), entity.def.yaw};
-    const std::uint8_t result = step_model_motion(*entity.model, pose, dt, queries ? &*queries : nullptr, bodies,
-                                                  entity.model->model_id);
-    entity.def.position = {pose.position.x, pose.position.y, pose.position.z};
-    entity.def.yaw = pose.yaw;
+    std::uint8_t result = step_model_motion(*entity.model, pose, dt, queries ? &*queries : nullptr, bodies,
+                                            entity.model->model_id);
+    // Only the outcome is tested: the path has points of its own, so a step may mend a bad start.
+    if (all_finite(pose)) {
+      entity.def.position = {pose.position.x, pose.position.y, pose.position.z};
+      entity.def.yaw = pose.yaw;
+    } else {
+      // The entity keeps its pose from before the step. Its mod is told that the path was cut short,
+      // whatever the step returned, or it would wait for an arrival that never comes.
+      halt_broken_model(*entity.model);
+      result = path_cut_short;
+    }
     if (result != still_moving)
       if (const auto* mod = std::get_if<entity_owner::Mod>(&entity.owner))
         registry.arrival_events.push_back({mod->name, entity.handle, result});
@@ -174,22 +243,20 @@
     multisim::Bubble* bubble = find_bubble(world, nearest->bubble);
     if (!bubble) continue;
     const EntityPose pose{metres_vec(entity.def.position), entity.def.yaw};
-    // Yaw 0 points along +z: a speed of 10 at a quarter turn gives x 10 and z 0.
-    const Vec3 velocity{model.current_speed * std::sin(pose.yaw), 0, model.current_speed * std::cos(pose.yaw)};
-    for (const ModelSphere& s : chain_spheres(model, pose))
-      bubble->focus_points.push_back({world_to_bubble(world, *bubble, {s.x, s.y, s.z}), velocity, model_focus_length,
-                                      s.radius, model_focus_kind});
-    // Focus points are written for a solid model near a player in any case; an articulated body
-    // also needs traffic in the bubble and a mass.
-    if (!bubble->traffic || !model.mass) continue;
-    std::vector<game::ArticulatedPartInput> parts;
-    for (const ModelCapsule& capsule : chain_capsules(model, pose))
-      parts.push_back({world_to_bubble(world, *bubble, capsule.a), world_to_bubble(world, *bubble, capsule.b),
-                       capsule.radius, capsule.height});
+    // The search for the nearest player looks at x and z alone, so y and the yaw are still untested.
+    if (!all_finite(pose)) continue;
+    // With a sound pose but a broken speed the model is still in the way: it counts as standing.
+    const float speed = std::isfinite(model.current_speed) ? model.current_speed : 0.0f;
+    add_focus_points(world, *bubble, model, pose, speed);
+    // Focus points are written for a solid model with a finite pose near a player in any case; an
+    // articulated body also needs traffic in the bubble, a finite mass and sound parts.
+    if (!bubble->traffic || !model.mass || !std::isfinite(*model.mass)) continue;
+    const std::vector<game::ArticulatedPartInput> parts = body_parts(world, *bubble, model, pose);
+    // A body that is not added here is dropped by the sweep below.
     if (parts.empty()) continue;
     const float never = std::numeric_limits<float>::infinity();  // an online model never derails or snaps
     game::articulated_add(bubble->traffic->traffic.articulated, model.model_id, {*model.mass, never, never}, parts,
-                          model.current_speed);
+                          speed);
     model.body = nearest->bubble;
   }
 
@@ -213,9 +280,10 @@
     // drops it.
     body->second.speed_change = 0;
     if (push != 0 && model.path) {  // NaN too: the clamp below makes it 0
-      // A push can stop a model but not reverse it: speed 3 with push -5 gives 0.
+      // A push can stop a model but not reverse it: speed 3 with push -5 gives 0. An infinite sum
+      // stops it as well. The sum is tested and not the push, so that an overflow is caught too.
       const float sum = model.current_speed + push;
-      model.current_speed = sum > 0 ? sum : 0.0f;
+      model.current_speed = std::isfinite(sum) && sum > 0 ? sum : 0.0f;
     }
   }
 }
